The listen-port race test runs six fixed rounds, so anyone hunting a rare timing gap has to rebuild it to try more often. Its name also promises coverage while an interface stops, yet the stop has always finished before the second interface is created. Let the person running the test choose how many times its cases are repeated through the environment variable `WG_PORT_RACE_PASSES`, with a sensible default and a clear failure for an unusable value. Also cover a stop that is still in progress, and have failures say which situation they came from.

The loop in `PortStaysTakenWhileItsInterfaceStartsOrStops` looks for a moment at which the port of interface `a` appears free while its link changes state. Each round creates `a` on port 51901, changes its link, tries to create `b` on the same port, and expects status 400 with the `kPortTaken` text. Whether a round meets the interesting moment depends on scheduling, so the number of attempts matters. That number is the literal 6 in the loop header, and nothing outside the source can change it.

The situation of a round comes from `round % 3`. Remainder 0 starts `a` with no delay, remainder 1 starts it after 5 milliseconds, and remainder 2 sets `stop_first`. With `stop_first`, the start and the stop are both sent and both answered with 200 before the `std::async` call is made, and the asynchronous task then only returns 200. In round 2, therefore, nothing overlaps the creation of `b`. The test proves that a stopped interface keeps its port, but it does not exercise an interface that is stopping, although its name says "StartsOrStops".

I want to solve both through one description of the situations. Adding a fourth and fifth remainder to the existing arithmetic would work, but the conditions inside the lambda are already hard to read, because `stop_first` is tested twice and the delay hides in a conditional expression. A small table, `kLinkChanges`, states for each case which status changes are finished beforehand, which one runs at the same time, and how long that one waits. The loop body then treats every case alike.

The table keeps the three present situations and adds two: `a` is started beforehand, and its stop is sent either at once or 5 milliseconds later, while `b` is being created. The two delays mirror the ones used for the start. I do not claim that 5 milliseconds hits a particular point inside the implementation. It simply gives the stop a second relative position, as it already does for the start.

The new cases are safe to expect on the program as it stands. The interface store keeps a listen port claimed by name until the record is erased, and its `reserve` operation deliberately does not ask the tunnel whether the socket is bound. Link state should therefore have no influence on the refusal, and a creation that overlaps a stop must get the same 400 and the same body as one that overlaps a start. The requests themselves are also familiar: a start followed by a stop on the same interface is already sent and expected to answer 200.

For the option I prefer an environment variable to a command-line flag. The file already reads `WG_USERSPACE_IMPLEMENTATION` from the environment, and a flag would need a `main` that this test probably does not own. GoogleTest's own `--gtest_repeat` is another candidate, but it repeats whole tests, including the harness built in `SetUp`, and it takes the selected tests as its unit. Repeating inside the loop spends the time on the race and keeps one API process state across the rounds, as today.

The variable counts passes over the table rather than single rounds. A count of rounds could stop in the middle of the table, so a value of 2 would silently leave out the stop cases. With passes, every case gets the same number of attempts as long as the test succeeds. When `WG_PORT_RACE_PASSES` is unset or empty, `race_passes` gives 2, which preserves the two attempts that each of the three situations has now. The default run thus goes from 6 rounds to 10, because the table has five cases.

With the variable set to `20`, the present loop still ends after 6 rounds, since nothing reads it. The new loop runs 20 times 5, which is 100 rounds. Round 3 is a good second example. Today `3 % 3` is 0, so it starts `a` at once, exactly like round 0. In the new loop `3 % 5` is 3, which selects the case where `a` has been started beforehand and its stop is sent while `b` is created.

An unusable value must not fall back to the default, because someone who mistypes a long run would then believe it had happened. `std::from_chars` into an `unsigned` rejects `ten` and `-1`, and comparing the end pointer with the end of the text rejects `3x`. Zero is refused separately, since it would make the race loop pass without checking anything. In all these cases `race_passes` returns no value, and the test fails before the first interface is created, with a message that names the variable. The check stands in the test body, so the test about another program's port does not depend on it.

The failure output has to grow with the number of rounds. At present only the two expectations on `r` carry the round number, while a failing status change or deletion in the loop reports none. A `SCOPED_TRACE` at the top of the round attaches the number and the case description to each assertion made on the test's thread in that round. This includes the check of the asynchronous result, because `during.get()` is evaluated there. The explicit `"round "` suffixes then become redundant.

The order of waiting also matters. The result of the asynchronous change is still collected right after the creation of `b` returns and before any deletion, so a late stop can never reach an interface that the test has already removed. The early exit on a status other than 400 stays as well, so a long run ends at the first round where the port looked free instead of repeating the same failure.

The status request is now needed both before and during the creation, so a short fixture helper, `set_status`, builds the path and returns the HTTP status. What the test must pin down is unchanged in each case: status 400, the exact `kPortTaken` body, and 200 for each status change. The comment above the test should mention an interface that is still stopping, and the comment at the top of the file should document the variable.

@@ -1,8 +1,14 @@
 // Listen ports through the whole API against real userspace tunnels, inside a network namespace
 // made for this run. Needs root, /dev/net/tun and the implementation; skips otherwise.
+// WG_PORT_RACE_PASSES=<n> goes through the cases of the race test n times (2 when unset), to
+// look longer for a rare gap.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
@@ -24,6 +30,33 @@
 
 constexpr const char* kPortTaken =
     "Internal error: Failed to configure interface: UAPI set refused: errno=-98 (Address already in use)";
+
+// What happens to the link of the interface that holds the port, around another's creation.
+struct LinkChange {
+    const char* what;
+    std::vector<const char*> before;  // status changes finished before the creation
+    const char* during;               // the one made at the same time; null: none
+    std::chrono::milliseconds delay;  // how long that one waits first
+};
+
+const LinkChange kLinkChanges[] = {
+    {"starting", {}, "start", std::chrono::milliseconds(0)},
+    {"starting a little later", {}, "start", std::chrono::milliseconds(5)},
+    {"stopped before", {"start", "stop"}, nullptr, std::chrono::milliseconds(0)},
+    {"stopping", {"start"}, "stop", std::chrono::milliseconds(0)},
+    {"stopping a little later", {"start"}, "stop", std::chrono::milliseconds(5)},
+};
+
+// How often the race test goes through kLinkChanges; nothing when the setting is no count.
+std::optional<unsigned> race_passes() {
+    const char* env = std::getenv("WG_PORT_RACE_PASSES");
+    if (!env || !*env) return 2u;
+    const char* const end = env + std::strlen(env);
+    unsigned passes = 0;
+    const auto [rest, error] = std::from_chars(env, end, passes);
+    if (error != std::errc{} || rest != end || passes == 0) return std::nullopt;
+    return passes;
+}
 
 class ListenPortRoot : public ::testing::Test {
 protected:
@@ -57,6 +90,10 @@
     void TearDown() override { api_.reset(); }
     // Names carry the pid: the socket directory is shared by every namespace.
     static std::string name(const char* suffix) { return "hvp" + std::to_string(::getpid() % 100000) + suffix; }
+    // Asks for "start" or "stop"; returns the HTTP status of the answer.
+    int set_status(const std::string& iface, const std::string& status) {
+        return api_->put("/interface/" + iface + "/status", {{"status", status}}).status;
+    }
 
     static inline std::string ns_;
     static inline int home_fd_ = -1;
@@ -66,25 +103,28 @@
 
 // Switching a link on makes the implementation close its socket and bind it again a moment
 // later; a creation in that gap got the port and left the first interface unable to receive.
-// Nor may a stopped interface's port look free.
+// Nor may the port of an interface that is stopping, or has stopped, look free.
 TEST_F(ListenPortRoot, PortStaysTakenWhileItsInterfaceStartsOrStops) {
     auto& api = *api_;
     const std::string a = name("a"), b = name("b");
-    for (int round = 0; round < 6; ++round) {
+    const auto passes = race_passes();
+    ASSERT_TRUE(passes.has_value()) << "WG_PORT_RACE_PASSES must be a whole number, at least 1";
+    for (std::size_t round = 0; round < *passes * std::size(kLinkChanges); ++round) {
+        const LinkChange& change = kLinkChanges[round % std::size(kLinkChanges)];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + change.what);
         ASSERT_EQ(api.post("/interface", iface_body(a, 51901)).status, 200);
-        const bool stop_first = round % 3 == 2;
-        if (stop_first) {
-            ASSERT_EQ(api.put("/interface/" + a + "/status", {{"status", "start"}}).status, 200);
-            ASSERT_EQ(api.put("/interface/" + a + "/status", {{"status", "stop"}}).status, 200);
+        for (const char* status : change.before) {
+            ASSERT_EQ(set_status(a, status), 200);
         }
-        auto start = std::async(std::launch::async, [&] {
-            if (!stop_first) std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 == 0 ? 0 : 5));
-            return stop_first ? 200 : api.put("/interface/" + a + "/status", {{"status", "start"}}).status;
+        auto during = std::async(std::launch::async, [&] {
+            if (!change.during) return 200;
+            std::this_thread::sleep_for(change.delay);
+            return set_status(a, change.during);
         });
         auto r = api.post("/interface", iface_body(b, 51901));
-        EXPECT_EQ(start.get(), 200);
-        EXPECT_EQ(r.status, 400) << "round " << round;
-        EXPECT_EQ(r.body, error_body(kPortTaken)) << "round " << round;
+        EXPECT_EQ(during.get(), 200);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.body, error_body(kPortTaken));
         if (r.status == 200) {
             ASSERT_EQ(api.del("/interface/" + b).status, 200);
         }
